If the display scale changes while the setup area exists, the next setSetupEnabled() call restyles the button for the new scale, but its size and surrounding margins keep the old one, so its rounded ends can turn square. Those dimensions should match the current scale after each call.

The constructor reads the scale once for the geometry: the button gets setFixedSize(buttonSize()), and the layout gets its bottom margin of 16 and its spacing of 6 through the scaling helpers. setSetupEnabled(), however, calls normalTemplate() or selectedTemplate() again each time. Those functions probably work out the font size and corner radius from the scale at that moment, so after a scale change the style sheet and the geometry come from two different scales. The window switches this state while the program runs, so the mismatch can appear in normal use.

Take a widget built at scale 1 and call setSetupEnabled(false) after the scale becomes 2. Today the bottom margin stays 16 and the spacing stays 6, and the button keeps its old height, which I take to be 24. The new style probably asks for a radius of 24, and Qt draws square corners when two radii exceed the height. With the change, the same call gives a margin of 32, a spacing of 12 and a button twice as large, so the radius fits again. If the scale has not changed, the call sets the same values as before.

I considered freezing the style at the scale of construction, but that would keep the text at the wrong size on the new screen. Setting the geometry next to the style keeps both on one scale. The constructor already ends with a call to setSetupEnabled(setupEnabled), so the geometry can move there entirely without being written twice. By then the button exists and the layout is installed on the widget, so layout() is safe to use inside the existing check on button.

The sizes still wait for the next setSetupEnabled() call, as the style does; reacting to the scale change itself would be a separate matter. A test should construct the widget at one scale, override the scale, call setSetupEnabled() with both values, and compare the button size and the layout margins with the scaled values. It should also check the sizes straight after construction. Whether the window leaves enough room for the larger button still has to be checked.

@@ -56,23 +56,28 @@
     : QWidget(parent), setupEnabled(setupEnabled)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(KLiteStyle::dpiScaledMargins(0, 0, 0, 16));
-    layout->setSpacing(scaledPx(6));
 
     button = new SavrixButton(tr("Setup"), this);
     button->setObjectName(QStringLiteral("setupButton"));
-    button->setFixedSize(buttonSize());
     button->setSelected(false, normalTemplate());
     connect(button, &QAbstractButton::clicked, this, &KSetupWidget::onSetupBtnClicked);
     layout->addWidget(button);
 
-    // Sets the cursor, and replaces the normal look given above when the area starts disabled.
+    // Sets the scaled sizes and the cursor, and replaces the normal look given above when the
+    // area starts disabled.
     setSetupEnabled(setupEnabled);
 }
 
 void KSetupWidget::setSetupEnabled(bool enable)
 {
     if (button) {
+        // The templates below take the font size and the radius from the current scale, which may
+        // differ from the one at construction. The button and the layout have to follow it, since
+        // a radius above half of the button's height would give square ends.
+        button->setFixedSize(buttonSize());
+        layout()->setContentsMargins(KLiteStyle::dpiScaledMargins(0, 0, 0, 16));
+        layout()->setSpacing(scaledPx(6));
+
         if (enable)
             button->setSelected(false, normalTemplate());
         else
